When the user dismisses the splash window, for example with Esc, it only disappears from the screen and still counts as the current splash until its timer runs out. A dismissed splash should be released promptly, so that a later login attempt can show a new one. The about box must behave as before.

The constructor gives the window only one way to release itself: the slot on m_timer's timeout, which stops the timer and calls deleteLater. TSplashForm is a QDialog, though, and a QDialog reacts to Esc or a close request by calling reject, which hides the window and emits finished without deleting anything. Nothing here listens to finished, so a dismissed splash lives on invisibly until the timer fires.

This matters because ShowSplash is documented to show a window only when none exists, and the login code checks CurrentSplash before it calls ShowSplash(10000). If the user presses Esc two seconds after that call, the hidden window remains the current splash for about eight more seconds, and another attempt in that time shows nothing. With an interval of 0 the timer never starts, so the hidden window stays until CloseSplash is called. When finished also triggers the release, the window in both examples is freed as soon as the event loop processes the deferred deletion.

I want both endings to share one release step, so I give the existing slot body a name and connect it to both signals. Setting Qt::WA_DeleteOnClose would also delete the window on Esc, because reject goes through done, which honours that attribute, but it would not stop the timer. Deleting the window directly in the slot is unsafe, because QDialog is still running its own code when it emits finished. deleteLater avoids that, and stopping the timer prevents a later timeout before the deletion.

The about box emits finished too when OK is pressed, but it lives on the stack, so the new connection has to be limited to the splash role. Until the event loop runs, the dismissed splash still exists, and I expect CloseSplash(0) can still delete it at once. A test should show a splash with 10000, reject it, and check that its QPointer clears well before that interval and that a new ShowSplash then yields a window. The file's opening comment names only the timer as the way the splash frees itself, so it needs to mention dismissal as well.

@@ -1,6 +1,7 @@
 /*
- * Uses one window class in two roles: a splash window on the heap that frees itself by timer, and
- * a modal about box on the stack. The constructor builds the widgets of both roles and hides the
+ * Uses one window class in two roles: a splash window on the heap that frees itself by timer or
+ * once the user dismisses it, and a modal about box on the stack. The constructor builds the
+ * widgets of both roles and hides the
  * panel of the other one. The single splash is tracked by a QPointer that ShowSplash fills,
  * CloseSplash and CurrentSplash read and the destructor clears. CloseSplash ends its life either
  * at once or by restarting the timer for one last interval.
@@ -107,13 +108,19 @@
     pnlSplash->setVisible(!aboutMode);
 
     m_timer->setInterval(interval);
-    // Freed from the event loop, after what is already queued, never from inside the timer's own signal.
-    connectGuarded(m_timer, &QTimer::timeout, this, [this] {
+    // Freed from the event loop, after what is already queued, never from inside the signal that asks for it.
+    const auto release = [this] {
         // A QTimer repeats by default; stopping it keeps a second timeout from coming before the
         // deferred deletion.
         m_timer->stop();
         deleteLater();
-    });
+    };
+    connectGuarded(m_timer, &QTimer::timeout, this, release);
+    // Esc or a close request only hides a QDialog; without this a dismissed splash would stay the
+    // current one until its timer fires. The about box finishes too, but it lives on the stack and
+    // must not be deleted.
+    if (!aboutMode)
+        connectGuarded(this, &QDialog::finished, this, release);
 }
 
 TSplashForm::~TSplashForm() {
